The end-to-end tests read every Tavi file straight through from frame 0, so they trust the key frame marks without starting from one. A frame marked as key but coded against the frame before it would pass unnoticed, although a player that jumps there would fail or show wrong pictures. Please have the tests confirm that decoding can begin at each marked key frame and gives the same pictures as the straight reading. Cover the picture pattern, the built-in clip, the hinted run, the cancelled run, and a file with sound whose later key frame comes from a hint.

The hinted run checks that d.frames[6].key is 1 and d.frames[5].key is 0. Those two checks read a mark in the file and nothing more. The mark is a promise that decoding may start at frame 6 with no earlier frame, and no check there puts that promise to use.

The gap comes from how the files are read back. decodeTavi opens the file and calls TaviDecNextFrame from the first frame to the last, so each frame is decoded with its true predecessor already in the decoder. If the tool marked frame 6 as key but coded it as a difference from frame 5, that reading would probably still give the right pictures, because frame 5 is at hand.

The decoder's interface already offers what is needed. TaviDecSeekKey puts the cursor on the key frame at or before a given frame and returns its number, and it returns -1 for a frame that is not in the file. TaviDecNextFrame then carries on from there, and its description says that a key frame needs no earlier frame. I can therefore use the straight reading held in Decoded as the reference and compare a second reading against it.

The comparison can be exact. Both readings decode the same bytes with the same decoder, so no loss from compression separates them, and kPsnrFloor has no role here. I compare every byte of the pixels, and also the frame number, the key mark, the record offset and the record size. That shows the cursor landed on the same record as well as giving the same picture. The plane pointers in d.frames are stale by then, so I leave them alone.

The order in which the runs are visited matters. If I went forwards, decoding frames 0 to 5 would leave frame 5 in the decoder just before the jump to frame 6, which is exactly the state that hides the fault. I go backwards instead, on a freshly opened decoder. The last run starts with no picture decoded at all, and each earlier run starts after a picture from later in the file.

Take the hinted file as an example, and suppose that frame 6 is its last key frame but is wrongly coded against frame 5. The present checks see key values of 1 and 0 and pass. With the new helper, the first jump goes to frame 6 on a decoder that has decoded nothing. Either TaviDecNextFrame returns -1 and the assertion prints the decoder's message, or the pixels differ from d.pictures[6] and the check reports frame 6. For a sound file, frames 6 to 11 match and the helper moves on to the run before them.

Before decoding any run, the helper seeks to each frame number in turn and expects the latest key frame at or before it. In a file whose only key frames are 0 and 6, seeking to 5 must give 0 and seeking to 8 must give 6. Seeking to the frame count itself must give -1. The expected numbers come from the key marks of the straight reading, so the helper makes no guess about where the tool places extra key frames.

Some files may hold a single key frame, at 0. For them the helper amounts to a second full reading plus the seek checks, which is weaker but still correct. I do not want the pattern or clip tests to demand a second key frame, because nothing in them asks the tool for one. The hinted runs are where a later key frame is certain to be tested.

The cancelled run is worth including because its file is finished early. The test already compares d.pictures.size() with d.info.framesPresent, and the helper adds that every frame can be reached by seeking and that the frame after the last one is refused. The number of frames there depends on timing, so I keep the seek checks linear by collecting the key frames as I pass them, without searching back from each frame.

I also want a hinted file that carries sound. Frame records can hold audio packets as well as the picture, and TaviDecFrame reports their size in audioBytes. The new test takes twelve pictures at 10 per second with a two-second WAV beside them, and its second hint line asks for a key frame at 6, in the same form as the existing hinted run. It requires the audioBytes of all the records together to be above zero, so the sound is known to sit in the records being jumped over.

The figures in that test follow from the input. Twelve frames at 10 per second last 1.2 seconds, and 22050 mono values per second at 2 bytes each give 52920 bytes, or 26460 values. The WAV holds 44100 values, so the sound has to be cut to the length of the pictures, as the pattern test already expects of its own sound.

The same test also reads sound around a jump. It takes at most 4096 values, seeks to frame 11, plays the pictures to the end, and then reads the remaining sound. The decoder's description says that the tracks are independent of the picture cursor, so the total must equal d.audioValues[0]. The jump must land on frame 6 or later, because frame 6 is a key frame. I do not insist on exactly 6, since another key frame between 6 and 11 would be legitimate.

One alternative is to extend decodeTavi so that every caller gets this second reading. I prefer to keep the helper beside the tests that use it: Decoded stays a plain record of one straight reading, and the shared support code does not change. Opening the decoder directly does mean that it must be closed even when an assertion returns early, so a unique_ptr with a small deleter owns it. The file then includes qelutil_tavidec.h and memory itself, because it uses both directly.

No existing check has to give way. The helper is called after the picture comparisons in the pattern and clip tests, so a wrong picture is still reported against its source first. The comment at the head of the file sums up what the reading back covers, so it should mention the key frames too. What remains to be confirmed by a run is that the program keeps the promise its key marks make, and that is the purpose of these checks.

@@ -1,15 +1,18 @@
 // The Tavi program end to end: inputs of every kind compressed and read back
-// through the decoder (frame count, picture content, sound length), hints,
+// through the decoder (frame count, picture content, sound length, decoding
+// from the key frames), hints,
 // cancelling, and the faults that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/input/video_input.h"
+#include "qelutil_tavidec.h"
 #include "support/media_fixtures.h"
 #include "support/scratch_dir.h"
 #include "tool_process.h"
@@ -74,6 +77,66 @@
     return p;
 }
 
+// Closes the decoder on every way out of a test, a failed ASSERT included.
+struct CloseDecoder {
+    void operator()(TaviDecoder *decoder) const { TaviDecClose(decoder); }
+};
+using DecoderPtr = std::unique_ptr<TaviDecoder, CloseDecoder>;
+
+// Null, with the failure recorded, when the file does not open.
+DecoderPtr openDecoder(const std::string &name) {
+    char error[512] = {};
+    DecoderPtr decoder(TaviDecOpen(name.c_str(), TAVIDEC_PIXELS, error, sizeof error));
+    EXPECT_TRUE(decoder != nullptr) << error;
+    return decoder;
+}
+
+// Decodes frames first to end - 1 from the cursor on and expects each to be the very frame that
+// the straight reading d holds, to the last bit.
+void expectSameFrames(TaviDecoder *decoder, const Decoded &d, uint32_t first, uint32_t end) {
+    const size_t bytes = size_t(d.info.pictureWidth) * d.info.pictureHeight * 4;
+    for (uint32_t f = first; f < end; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        TaviDecFrame frame{};
+        ASSERT_EQ(TaviDecNextFrame(decoder, &frame), 1) << TaviDecError(decoder);
+        EXPECT_EQ(frame.frame, d.frames[f].frame);
+        EXPECT_EQ(frame.key, d.frames[f].key);
+        EXPECT_EQ(frame.recordOffset, d.frames[f].recordOffset);
+        EXPECT_EQ(frame.recordBytes, d.frames[f].recordBytes);
+        EXPECT_TRUE(std::equal(frame.pixels, frame.pixels + bytes, d.pictures[f].begin()))
+            << "the pixels differ from the straight reading";
+    }
+}
+
+// A frame marked as key must need no frame before it. The straight reading d cannot show that,
+// since it always has the frame before at hand, so the file is read again from each key frame.
+void expectKeyFramesStandAlone(const std::string &name, const Decoded &d) {
+    const uint32_t count = uint32_t(d.frames.size());
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(count, d.info.framesPresent);
+    ASSERT_EQ(d.frames[0].key, 1u);
+    const DecoderPtr decoder = openDecoder(name);
+    ASSERT_TRUE(decoder != nullptr);
+
+    // Seeking to any frame gives the last key frame at or before it.
+    std::vector<uint32_t> keys;
+    for (uint32_t f = 0; f < count; f++) {
+        if (d.frames[f].key) keys.push_back(f);
+        EXPECT_EQ(TaviDecSeekKey(decoder.get(), f), int32_t(keys.back())) << "frame " << f;
+    }
+    EXPECT_EQ(TaviDecSeekKey(decoder.get(), count), -1);
+
+    // From the last key frame back to the first. Going forwards, the decoder would still hold the
+    // frame just before each key frame, and a key frame that leans on it would go unnoticed.
+    uint32_t end = count;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        SCOPED_TRACE("from key frame " + std::to_string(*key));
+        ASSERT_EQ(TaviDecSeekKey(decoder.get(), end - 1), int32_t(*key));
+        expectSameFrames(decoder.get(), d, *key, end);
+        end = *key;
+    }
+}
+
 TEST(ToolRuns, PatternOfPicturesWithTheSoundBesideIt) {
     ScratchDir dir;
     for (uint32_t i = 1; i <= 8; i++) {
@@ -92,6 +155,7 @@
     EXPECT_EQ(d.info.frameRateNum, 10u);
     for (uint32_t f = 0; f < 8; f++)
         EXPECT_GT(framePsnr(d, f, makePicture(48, 32, f + 1)), kPsnrFloor) << "frame " << f;
+    expectKeyFramesStandAlone(dir.path("out.tav"), d);
     ASSERT_EQ(d.tracks.size(), 1u);
     EXPECT_EQ(d.tracks[0].sampleRate, 22050u);
     // 22050 values per second × 2 bytes × 0.8 s = 35280 bytes. The sound is cut to the length of
@@ -175,6 +239,7 @@
     // The clip's fine texture costs more than the default rate buys, and the
     // filters smooth it: this only shows the frames are the right ones.
     EXPECT_GT(framePsnr(d, 26, inputFrame(clip, 29)), 20.0);
+    expectKeyFramesStandAlone(dir.path("b.tav"), d);
     ASSERT_EQ(d.tracks.size(), 1u);
     // 22050 Hz × 4 bytes per stereo 16-bit sample × 27 frames ÷ 30 per second = 79380 bytes.
     EXPECT_EQ(d.tracks[0].declaredBytes, 22050u * 4 * 27 / 30);
@@ -203,7 +268,53 @@
     // A key frame at 6 and none at 5 show the key frame follows the second hint line's range.
     EXPECT_EQ(d.frames[6].key, 1u);
     EXPECT_EQ(d.frames[5].key, 0u);
+    // The mark alone is not enough: frames 6 to 11 must decode without frame 5.
+    expectKeyFramesStandAlone(dir.path("h.tav"), d);
     EXPECT_FALSE(std::filesystem::exists(hints));  // '*': written for this run alone
+}
+
+TEST(ToolRuns, DecodingStartsAtAKeyFrameInAFileWithSound) {
+    ScratchDir dir;
+    for (uint32_t i = 0; i < 12; i++)
+        writePng(dir, "k" + std::to_string(10 + i) + ".png", makePicture(48, 32, i + 1));
+    // Two seconds of sound, more than the 1.2 seconds the pictures last.
+    qel::test::writeWav(dir.path("k.wav"), 22050, 1, 44100);
+    const std::string hints = dir.path("hints.txt");
+    // The second line asks for a key frame at 6.
+    qel::test::writeBytes(hints, "0 5 300\n6 11 400000 0 1\n");
+    const auto r = runTool(dir, {dir.path("k??.png*10-21"), dir.path("k.tav"), "/d1000000", "/k0",
+                                 "/l0", "/f10", "/@*" + hints, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = decodeOk(dir.path("k.tav"));
+    ASSERT_EQ(d.frames.size(), 12u);
+    EXPECT_EQ(d.frames[6].key, 1u);
+    ASSERT_EQ(d.tracks.size(), 1u);
+    // 22050 values per second × 2 bytes × 1.2 s = 52920 bytes.
+    EXPECT_EQ(d.tracks[0].declaredBytes, 22050u * 2 * 12 / 10);
+    EXPECT_EQ(d.audioValues[0] * 2, d.tracks[0].declaredBytes);
+    // The sound lies in the frame records, so the jumps below pass over it.
+    uint64_t soundBytes = 0;
+    for (const TaviDecFrame &frame : d.frames) soundBytes += frame.audioBytes;
+    EXPECT_GT(soundBytes, 0u);
+    expectKeyFramesStandAlone(dir.path("k.tav"), d);
+
+    // The sound is begun, the pictures jump ahead and play to the end, and the sound then goes on
+    // from where it was.
+    const DecoderPtr decoder = openDecoder(dir.path("k.tav"));
+    ASSERT_TRUE(decoder != nullptr);
+    std::vector<int16_t> samples(4096);
+    int32_t got = TaviDecAudio(decoder.get(), 0, samples.data(), 4096);
+    ASSERT_GT(got, 0) << TaviDecError(decoder.get());
+    uint64_t values = uint32_t(got);
+    const int32_t key = TaviDecSeekKey(decoder.get(), 11);
+    ASSERT_GE(key, 6);
+    expectSameFrames(decoder.get(), d, uint32_t(key), 12);
+    TaviDecFrame none{};
+    EXPECT_EQ(TaviDecNextFrame(decoder.get(), &none), 0);
+    while ((got = TaviDecAudio(decoder.get(), 0, samples.data(), 4096)) > 0)
+        values += uint32_t(got);
+    EXPECT_EQ(got, 0) << TaviDecError(decoder.get());
+    EXPECT_EQ(values, d.audioValues[0]);
 }
 
 TEST(ToolRuns, BadInputsGiveOneLineAndLeaveNothingBehind) {
@@ -293,6 +404,7 @@
     // Every frame the header counts can be decoded, so the header was finished for the frames
     // actually written.
     EXPECT_EQ(d.pictures.size(), d.info.framesPresent);
+    expectKeyFramesStandAlone(out, d);
     EXPECT_FALSE(hasTemporaryFiles(dir));
 }
 
